When --check finds a sound that is not as expected, it prints the same sentence whether the file is missing, cut short, in another format or one sample out, so a maintainer cannot tell what to do next. Each failing sound should get a message saying what is wrong and, where samples differ, how many, where and by how much. The check is also byte-exact, so a math library that rounds differently could fail it without an audible change. Add an optional `--tolerance N` for use with --check. Without it, the check should stay as strict as today.

In check mode the present code opens the file, reads everything into `old`, and compares that string with `bytes`, which is what the recipe produces now. Any inequality prints the path followed by "differs from its recipe" and increments `differing`. That is a correct yes-or-no answer, but it carries no further information.

The missing file shows the weakness best. The code never looks at the state of `in` after opening it. When the open fails, the stream iterators yield nothing, `old` is empty, and the empty string is unequal to `bytes`. The user is then told that a file which does not exist differs from its recipe, although the comment at the top treats differing and missing as two cases.

The second weakness is the strictness of the comparison. The top comment promises that running the tool again writes the same bytes. That should hold on one machine, but the recipes probably depend on functions such as `std::sin` and `std::exp`, whose last digit may vary between math libraries. A value close to a rounding boundary can then land one 16-bit step away. One such sample fails the check, and the message does not show how trivial the cause is.

So I need two things: a description of the difference, and a way to accept small ones. They belong together, because the loop that measures the distance between samples is also the place where a tolerance applies. I put it in a function, `Difference`, that returns the description as text and returns an empty string when the file is acceptable. The check block then only has to decide what to print.

I considered comparing raw bytes and reporting the first unequal offset, which would be shorter. It would not serve the tolerance, though, because a one-step change from 255 to 256 alters both bytes of a sample, and a byte offset means little to someone working on a sound. Decoding samples with `SampleAt` gives a distance in steps, and dividing the index by `kRate` gives a time that can be found in an audio editor.

The order of the tests in `Difference` matters. Equal strings return at once. Next comes the header without its two length fields, because neither a duration nor a sample distance makes sense if the rate or the sample width is different. A file shorter than `kHeaderBytes` fails here too, so the later `compare` calls and sample reads never go past its end. After that come the file size, the length fields and finally the samples.

For a wrong size I report bytes as well as seconds. A sample count alone would mislead for a file with one stray byte at the end, since integer division would give the same count on both sides. Take a recipe that yields 24740 bytes, which is 12348 samples, and a file cut to 24000 bytes. Today the text is just "differs from its recipe". The new text goes on with "it is 24000 bytes long instead of 24740 (0.5432 s instead of 0.5600 s)".

Now take the same sound with the right length and the sample at index 3087 one step too high. Today the output is again the bare sentence. With the new code and no tolerance it continues with "samples off: 1 of 12348, first at 0.1400 s, last at 0.1400 s, largest difference 1 at 0.1400 s". With `--tolerance 1` the distance of 1 is not above the limit, `off` stays 0, and nothing is printed for that file.

The default has to keep its present strictness, so `tolerance` starts at 0. If the strings are unequal but the size and the whole header agree, then at least one sample must be unequal, and its distance is above 0. `Difference` therefore cannot return an empty string for unequal bytes at the default, and the set of files that fail is the same as before. I also keep the words "differs from its recipe" in front of the details.

A tolerance applies to samples only. A different header or a different length still fails however large N is, because neither can come from rounding. The count, the first and last times and the largest difference cover only samples beyond the limit, so harmless one-step noise does not hide the region that really changed.

When the file cannot be opened, I ask `std::filesystem::exists` with an error code, so that it does not throw. The message is then "cannot be read" for a file that is there and "missing" otherwise. If the lookup itself fails, for example on a directory without access, the answer is "missing", which I accept as close enough. All these cases still increment `differing`, so the exit status of 1 described in the top comment should be unaffected.

The option value needs careful parsing, since `std::stoi` would accept trailing letters and throw on plain words. `ParseTolerance` takes digits only and stops as soon as the value passes `kMaxTolerance`, which is 32767, so the `int` cannot overflow. If it refuses the text, the condition in the argument chain is false, no later branch matches "--tolerance", and control reaches the existing `return Usage()`. A missing value ends up there as well.

A tolerance above 0 without --check makes no sense, because writing has nothing to compare with. Ignoring it silently could lead someone who forgot --check to overwrite the files they meant to examine. I therefore return the usage text after the argument loop, before anything is listed or written. The usage string and the top comment both show the option nested inside --check, and the comment explains its range, its default and its reason.

A test should write the sounds to a scratch directory and confirm that --check is silent and returns 0. It should then delete one file, truncate another, alter a header byte in a third and shift one sample in a fourth, and expect a separate message for each with exit status 1. The shifted sample should pass with a tolerance equal to the shift and fail with one less. Values such as "-1", "2x" and "32768" should give the usage text.

@@ -1,11 +1,15 @@
 // chaatara-soundgen: synthesises the game's sounds as 16-bit mono WAV files.
 //
-//   chaatara-soundgen [--out DIR] [--only NAME] [--check] [--list]
+//   chaatara-soundgen [--out DIR] [--only NAME] [--check [--tolerance N]] [--list]
 //
 // DIR defaults to the checkout's Assets/GameRes/Sound.
 // Every sound comes from a fixed recipe and a fixed seed, so running the tool
 // again writes the same bytes. --check compares the files in DIR with what
-// would be written and exits with 1 when one differs or is missing.
+// would be written, says what is wrong with each one that differs or is
+// missing, and exits with 1 when there is one.
+// Another platform's maths library may round differently: --tolerance N accepts
+// samples up to N steps of the 16-bit scale apart (0 to 32767; the default 0
+// asks for the same bytes).
 // Loops (the typewriter, the sizzle, the music) are rendered on a circular
 // buffer: whatever rings past the end comes back in at the start, so the
 // loop point is seamless.
@@ -349,6 +353,69 @@
     return out;
 }
 
+// --- Checking --------------------------------------------------------------
+
+// The length of what Wav() puts before the samples.
+constexpr size_t kHeaderBytes = 44;
+// The full scale of a 16-bit sample.
+constexpr int kMaxTolerance = 32767;
+
+// Reads a whole number from 0 to kMaxTolerance; false for any other text.
+bool ParseTolerance(const std::string& text, int& steps) {
+    if (text.empty()) return false;
+    int v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+        if (v > kMaxTolerance) return false;
+    }
+    steps = v;
+    return true;
+}
+
+int SampleAt(const std::string& wav, size_t i) {
+    const size_t at = kHeaderBytes + i * 2;
+    const int v = static_cast<unsigned char>(wav[at]) | (static_cast<unsigned char>(wav[at + 1]) << 8);
+    return v < 32768 ? v : v - 65536;
+}
+
+std::string Seconds(size_t samples) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f s", static_cast<double>(samples) / kRate);
+    return text;
+}
+
+// Says how the bytes of a file differ from `want`, the bytes of its recipe;
+// empty when they agree. Samples up to `tolerance` steps apart agree.
+std::string Difference(const std::string& old, const std::string& want, int tolerance) {
+    if (old == want) return "";
+    // The header without its two length fields, at bytes 4 and 40.
+    if (old.size() < kHeaderBytes || old.compare(0, 4, want, 0, 4) != 0 || old.compare(8, 32, want, 8, 32) != 0)
+        return "its header is not the one this tool writes";
+    const size_t count = (want.size() - kHeaderBytes) / 2;
+    if (old.size() != want.size())
+        return "it is " + std::to_string(old.size()) + " bytes long instead of " + std::to_string(want.size()) +
+               " (" + Seconds((old.size() - kHeaderBytes) / 2) + " instead of " + Seconds(count) + ")";
+    if (old.compare(0, kHeaderBytes, want, 0, kHeaderBytes) != 0) return "its header gives a wrong length";
+
+    size_t off = 0, first = 0, last = 0, worstAt = 0;
+    int worst = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int d = std::abs(SampleAt(old, i) - SampleAt(want, i));
+        if (d <= tolerance) continue;
+        if (off == 0) first = i;
+        last = i;
+        ++off;
+        if (d > worst) {
+            worst = d;
+            worstAt = i;
+        }
+    }
+    if (off == 0) return "";
+    return "samples off: " + std::to_string(off) + " of " + std::to_string(count) + ", first at " + Seconds(first) +
+           ", last at " + Seconds(last) + ", largest difference " + std::to_string(worst) + " at " + Seconds(worstAt);
+}
+
 struct Recipe {
     const char* file;
     const char* what;
@@ -367,7 +434,7 @@
 }
 
 int Usage() {
-    std::cerr << "usage: chaatara-soundgen [--out DIR] [--only NAME] [--check] [--list]\n";
+    std::cerr << "usage: chaatara-soundgen [--out DIR] [--only NAME] [--check [--tolerance N]] [--list]\n";
     return 2;
 }
 
@@ -381,12 +448,15 @@
 #endif
     std::string only;
     bool check = false, list = false;
+    int tolerance = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--out" && i + 1 < argc)
             out = argv[++i];
         else if (a == "--only" && i + 1 < argc)
             only = argv[++i];
+        else if (a == "--tolerance" && i + 1 < argc && ParseTolerance(argv[i + 1], tolerance))
+            ++i;
         else if (a == "--check")
             check = true;
         else if (a == "--list")
@@ -394,6 +464,8 @@
         else
             return Usage();
     }
+    // Writing compares nothing: a tolerance there means --check was forgotten.
+    if (tolerance > 0 && !check) return Usage();
     if (list) {
         for (const auto& r : Recipes()) std::cout << r.file << "  " << r.what << "\n";
         return 0;
@@ -413,10 +485,18 @@
         const std::string bytes = Wav(r.make());
         const std::filesystem::path file = out / r.file;
         if (check) {
+            std::string fault;
             std::ifstream in(file, std::ios::binary);
-            const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (old != bytes) {
-                std::cout << file.string() << ": differs from its recipe\n";
+            if (!in) {
+                std::error_code ec;
+                fault = std::filesystem::exists(file, ec) ? "cannot be read" : "missing";
+            } else {
+                const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+                const std::string how = Difference(old, bytes, tolerance);
+                if (!how.empty()) fault = "differs from its recipe: " + how;
+            }
+            if (!fault.empty()) {
+                std::cout << file.string() << ": " << fault << "\n";
                 ++differing;
             }
             continue;
